When a single-instance test fails, its output says too little about why. A role that differs from the expected one has no readable form in the check's message. The two test helpers that stand in for a lock holder and for a foreign listener give up with a fixed sentence that lacks the path or address, the user and the system's reason. Failures should show roles by name, and setup errors should say what was attempted, on what, and why it failed, so that a log from a build machine is enough to start from. A failed lock attempt should also leave no descriptor open. What the tests check stays the same.

Three things in this file fail with little to go on. `SingleInstance::Role` is a scoped enum with the values `primary`, `handedOver` and `handOverFailed`, and `orrindel` opens here straight into its unnamed namespace with no printer for it. The `Impostor` constructor throws "the impostor did not listen" for any result of `read` other than 1. The `HeldLock` constructor throws "cannot hold the lock" whether `open` or `flock` failed.

The role matters most, because it is the answer that `start` gives. A scoped enum does not convert to an integer implicitly, so gtest falls back to a raw form, probably the bytes of the object, depending on its version. Suppose a check expects `primary` and gets `handOverFailed`. Today the message contrasts the raw forms of 0 and 2, and the reader has to count enumerators in the header. With a `PrintTo` for the type, the same message contrasts `primary` with `handOverFailed`. Any check that passes a role directly to a gtest comparison benefits without being touched.

`PrintTo` has to sit in `orrindel` itself, ahead of the unnamed namespace. gtest finds it through argument-dependent lookup, which searches the namespace that encloses the enum's class and ignores the using-directive that an unnamed namespace implies. Inside the unnamed namespace it would compile and then probably never be called. I make it `inline` so that it stays quiet under warnings about undeclared functions. The alternative is to convert roles to strings at each comparison, but that repeats itself and is easy to forget in the next test. After the switch I print the number, so a value outside the three enumerators still shows something.

For `Impostor`, the result of `read` separates two situations that the present condition merges. A negative result is a system error and has an `errno`. Zero means end of file: the script's side of the pipe closed before it wrote its ready byte, for instance because Python is missing or the bind failed. In that case `errno` says nothing about the cause, so quoting it would mislead. I therefore throw `std::system_error` for the first and a `std::runtime_error` with its own explanation for the second. Both messages carry the address, and the user id when one is given, since starting a listener as another user adds its own ways to fail.

With address `@orrindel-ab` and user 65534, a script that ends early gives "the impostor did not listen" today. Under the new code it gives "the impostor did not listen on @orrindel-ab as user 65534: its output ended before it was ready". Those two details tell the reader which listener failed and that the child process, not the pipe, is where to look.

For `HeldLock` I split the combined condition, because a folder that cannot be written and a lock that someone else holds are different problems. If another descriptor already has the lock, `flock` with `LOCK_NB` sets `EWOULDBLOCK`. The message becomes "cannot lock", the path of `instance.lock`, and the system's text for that error, in place of the bare "cannot hold the lock". If `open` fails, the message says that the file could not be opened and gives the reason for that instead.

Two details need care. `errno` has to be saved straight after the failing call, before the message string is built or the descriptor is closed, because either may overwrite it. Also, a constructor that throws never has its own destructor run, so today a failed `flock` leaves the descriptor from `open` behind. Since that branch now stands alone, it can close the descriptor before it throws.

`std::system_error` derives from `std::runtime_error`, so anything that handles the present exceptions still does. The successful paths make the same calls with the same flags and mode, so the tests should pass as they do now. I see no need for a test of the messages themselves, as they appear only when something is already wrong. A useful check by hand is to expect the wrong role temporarily and confirm that both names appear, which also proves that gtest finds `PrintTo`.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +26,24 @@
 // where the socket lives, and listeners that must never be taken for the
 // holder.
 namespace orrindel {
+
+// Names a role in the message of a failed check. gtest looks this up in the
+// namespace of the type, so it cannot live in the unnamed one below.
+inline void PrintTo(SingleInstance::Role role, std::ostream* out) {
+    switch (role) {
+        case SingleInstance::Role::primary:
+            *out << "primary";
+            return;
+        case SingleInstance::Role::handedOver:
+            *out << "handedOver";
+            return;
+        case SingleInstance::Role::handOverFailed:
+            *out << "handOverFailed";
+            return;
+    }
+    *out << "unknown role " << static_cast<int>(role);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -71,7 +92,14 @@
     explicit Impostor(const std::string& address, std::optional<uid_t> uid = std::nullopt)
         : process_(command(address, uid), capturedOutput()) {
         char ready = 0;
-        if (::read(process_.stdoutPipe().get(), &ready, 1) != 1) throw std::runtime_error("the impostor did not listen");
+        const ssize_t got = ::read(process_.stdoutPipe().get(), &ready, 1);
+        const int error = errno;
+        if (got == 1) return;
+        std::string what = "the impostor did not listen on " + address;
+        if (uid) what += " as user " + std::to_string(*uid);
+        if (got < 0) throw std::system_error(error, std::generic_category(), what);
+        // End of file: the script ended early, and errno says nothing about it.
+        throw std::runtime_error(what + ": its output ended before it was ready");
     }
 
 private:
@@ -112,8 +140,17 @@
     explicit HeldLock(const fs::path& support) {
         fs::create_directories(support);
         fs::permissions(support, fs::perms::owner_all);
-        fd_ = ::open((support / SingleInstance::lockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw std::runtime_error("cannot hold the lock");
+        const fs::path file = support / SingleInstance::lockFileName;
+        fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd_ < 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "cannot open " + file.string());
+        }
+        if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd_);  // the destructor does not run when the constructor throws
+            throw std::system_error(error, std::generic_category(), "cannot lock " + file.string());
+        }
     }
     ~HeldLock() { ::close(fd_); }
     HeldLock(const HeldLock&) = delete;
